The vertex tool has no key that selects all handles. To move or scale a whole brush or patch by its points, the user has to drag a box around it in a 2D view, which can be awkward when the shape is larger than the view. Pressing Ctrl+Alt+A should select the handles the current element mode works on, replacing the previous handle selection, with vertices taking priority over brush edges.

The key table has entries for scaling, splitting, fixing and welding, among others, but none for selecting handles. `keyPress` therefore does nothing useful with Ctrl+Alt+A: no entry pairs the letter A with those modifiers. The remaining ways to select are the mouse ones, `pickElements` and `selectInBox`, and both need the handles to be within reach of the cursor. A key is a natural fit here, because it needs no new state and sits next to the other shortcuts.

I choose Ctrl+Alt because `kFixKey` and `kWeldKey` already use that pair. Plain Ctrl+A is probably claimed by a select-all command of the main window, and then the tool would never receive it. It still has to be checked that no window action uses Ctrl+Alt+A. The table also wants the Cyrillic letter on the same physical key, which is 0x424 for A.

The alternative is to span the document's selection box over the whole world and call `selectInBox`. That would overwrite a box the user may still have, and it would compare every handle with bounds that are meant to contain everything. Walking the handles directly is simpler. The walk has to keep the tool's rule that vertices win over brush edges, so that one action does not select both kinds. It starts with `clearSelection`, which reads the member `view`, so `view` is set first. Clearing also removes bits that belong to an element mode the user has since left. Patch points with an odd row or column are reported as `HandleKind::PatchEdge` and keep their selection in the `Vertex` bit, so they are selected whenever the mode includes edges.

Take a cube with six faces of four vertices, which has 24 flag words, all 0. Today Ctrl+Alt+A leaves them at 0. With the new branch, the mode `Both` or `Vertices` sets each word to 0x1, and the mode `Edges` sets each to 0x2, because no vertex was walked and `any` stays false. For a patch of 3 by 3 control points, `Both` selects all nine, `Vertices` selects the four on even rows and columns, and `Edges` selects the other five.

After the walk, `updateScaleCentre` runs so that the centre follows the new selection while scale mode is on, and all views are redrawn. The key is reported as consumed, so the view does not go on to interpret the letter itself. This makes the comment about which shortcuts return true wrong, so it has to name the new one. Without a world the branch changes no handles and still consumes the key. A test should pin the flag words for the three modes on a cube and a patch, the replacement of an earlier edge selection in `Vertices` mode, and the return value true.

@@ -64,6 +64,7 @@
 constexpr VertexKey kSplitKey = {Qt::Key_F, 0x410, Qt::ControlModifier};
 constexpr VertexKey kFixKey = {Qt::Key_T, 0x415, Qt::ControlModifier | Qt::AltModifier};
 constexpr VertexKey kWeldKey = {Qt::Key_W, 0x426, Qt::ControlModifier | Qt::AltModifier};
+constexpr VertexKey kSelectAllKey = {Qt::Key_A, 0x424, Qt::ControlModifier | Qt::AltModifier};
 
 // Either key code matches, but the masked modifiers must be equal, not merely contain the required
 // ones.
@@ -316,10 +317,37 @@
 // ---- Input ---------------------------------------------------------------------------------------
 
 bool cVertexTool::keyPress(cCanvas* v, int key, int modifiers) {
-    // Only the snap and Escape shortcuts report the key as consumed; the others return false after
-    // acting.
+    // Only the snap, select-all and Escape shortcuts report the key as consumed; the others return
+    // false after acting.
     if (matches(kSnapKey, key, modifiers)) {
         snapToGrid(v);
+        return true;
+    }
+    if (matches(kSelectAllKey, key, modifiers)) {
+        if (MapWorld* world = worldOf(v)) {
+            // Clearing first drops bits left over from another element mode; it reads view.
+            view = v;
+            clearSelection();
+            bool any = false;
+            if (mode & VertexMode::Vertices)
+                Handles_ForEachVertex(world, [&](const float*, int32_t* flags, int) {
+                    *flags |= HandleFlags::Vertex;
+                    any = true;
+                    return true;
+                });
+            // Patch edges use the Vertex bit; brush edges are selected only when no vertex was, so
+            // vertices take priority as in selectInBox.
+            if (mode & VertexMode::Edges)
+                Handles_ForEachEdge(world, [&](const float*, int32_t* flags, int kind) {
+                    if (kind == HandleKind::PatchEdge)
+                        *flags |= HandleFlags::Vertex;
+                    else if (!any)
+                        *flags |= HandleFlags::Edge;
+                    return true;
+                });
+            updateScaleCentre(v);
+            Tool_Redraw(v, kAllViews);
+        }
         return true;
     }
     if (matches(kScaleKey, key, modifiers)) {
